When an icon or colour check in the undo/redo and screenshot widget tests fails, the output is close to useless. A wrong button icon is reported as the raw bytes of two image objects, and a badge mark of the wrong colour only as "false". Whoever reads a failed run cannot tell which icon the button showed or what colour was painted. Failures of the button icon checks, the button ground and camera checks and the badge mark and text checks should say in readable words what was found. What passes and what fails must stay the same.

The icon checks in the undo/redo test compare shown(undo) or shown(redo) with pictureOf() of a resource path through EXPECT_EQ. The comparison itself is right, but its failure output is not usable. Both operands are QImage values, and gtest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about the pictures.

The colour checks have the same weakness in two forms. The check of pixel (40, 2) against UiStyle::DeepBlue compares two QColor values, which gtest also prints as bytes. The checks with isGreen and isRed go through EXPECT_TRUE, so a failure reports only that the expression is false, and the colour that the predicate rejected is lost. Someone then has to add a print and run the test again to learn it.

For the icons I want an answer to the question a reader asks first, which is what the button shows instead. This test deals with four pictures: undo, undo_disable, redo and redo_disable. The most likely mistakes are a button that keeps its old icon and two buttons that are mixed up, and in both cases the picture shown is one of those four. So showsPicture() compares the actual image with each of them and names the match.

Take a setUndoEnabled(true) that leaves the undo label unchanged. Under the present lines the output is the byte dump of two QImage objects. With showsPicture() it reads "wanted :/res/ppt/undo.png, but the button shows :/res/ppt/undo_disable.png", which points straight at the enabling code.

When the shown picture is none of the four, the message falls back to facts about the image. It gives the size of what is shown and the size of the wanted picture. If the sizes agree, it adds how many pixels differ. A handful of differing pixels suggests a conversion or scaling problem, while a large number suggests a different picture altogether. The count runs only for equal sizes, because otherwise pixel() would be asked for positions outside one of the images.

Null images need some care. ClickableLabel keeps an empty pixmap for a path that does not load, so either side can be null. A wanted picture that does not load is called out as such, and a button without a picture is reported before the search through the four icons, so that a null image is never matched with another file that fails to load. Two null images compare equal today and still do: showsPicture() succeeds exactly when the two images are equal, so it makes the check neither stricter nor looser. Demanding that the resource loads would be a separate decision about what the test requires.

I considered a general PrintTo() overload for QImage, which would keep the EXPECT_EQ lines as they are. It would have to be found by argument-dependent lookup in the global namespace, and it would see one image at a time. It could therefore print a size, but it could neither name the wanted path nor compare the two pictures. A function returning testing::AssertionResult has both images and the path at hand, and it works with a plain EXPECT_TRUE.

For the colours a smaller helper is enough. pixelText() gives the position and the colour as #aarrggbb, with the alpha included because these widgets paint onto a transparent image. If the mark at (23, 11) came out as opaque grey with 128 in each channel, the present output would be just false, and the new output adds "pixel (23, 11) is #ff808080". The DeepBlue check also states the wanted value, #ff02518c. The camera check already prints the lightness as a number, but the full colour shows whether the ground or something else is at that position.

The EXPECT_NE on the text strips is a different case. It fails when the two strips are identical, so the useful statement is not a pixel value but that setResult() left the text as it was. A fixed sentence says that better than any dump of two equal images. Checks that compare plain numbers, such as the counts and alpha values nearby, already print both sides, and I leave them alone.

The cost on a passing run stays practically the same, since a message streamed after an EXPECT macro is evaluated only on failure and showsPicture() returns right after the equality check. Both helpers fit in the anonymous namespace next to shown() and need no further include. No new test case is needed. To see the messages themselves, it is enough to swap one expected path or one position by hand and read the output.

@@ -30,6 +30,45 @@
 QImage shown(const ClickableLabel *button)
 {
     return button->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the button shows the picture at the path. gtest prints a QImage only as the bytes of the
+// object, so a failure names the icon that is shown instead, or tells how the pictures differ.
+testing::AssertionResult showsPicture(const ClickableLabel *button, const QString &path)
+{
+    const QImage actual = shown(button);
+    const QImage wanted = pictureOf(path);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << qPrintable(path);
+    if (wanted.isNull())
+        failure << " (which does not load)";
+    if (actual.isNull())
+        return failure << ", but the button shows no picture";
+    for (const char *icon : {"undo", "undo_disable", "redo", "redo_disable"}) {
+        const QString other = QStringLiteral(":/res/ppt/%1.png").arg(QLatin1String(icon));
+        if (actual == pictureOf(other))
+            return failure << ", but the button shows " << qPrintable(other);
+    }
+    failure << ", but the button shows an unknown picture of " << actual.width() << " x " << actual.height()
+            << " instead of " << wanted.width() << " x " << wanted.height();
+    if (actual.size() != wanted.size())
+        return failure;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                ++differing;
+        }
+    }
+    return failure << ", differing pixels: " << differing;
+}
+
+// A pixel's place and its colour as #aarrggbb, for the message of a failed colour check.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
 }
 
 // Fills with transparency first and leaves out DrawWindowBackground, so each alpha found in the
@@ -76,8 +115,8 @@
     ASSERT_NE(redo, nullptr);
     EXPECT_EQ(undo->pos(), QPoint(10, 8));
     EXPECT_EQ(redo->pos(), QPoint(40, 8));
-    EXPECT_EQ(shown(undo), pictureOf(QStringLiteral(":/res/ppt/undo_disable.png")));
-    EXPECT_EQ(shown(redo), pictureOf(QStringLiteral(":/res/ppt/redo_disable.png")));
+    EXPECT_TRUE(showsPicture(undo, QStringLiteral(":/res/ppt/undo_disable.png")));
+    EXPECT_TRUE(showsPicture(redo, QStringLiteral(":/res/ppt/redo_disable.png")));
 
     showExposed(widget);
     QSignalSpy undos(&widget, &RedoUndoWidget::sig_undo);
@@ -91,8 +130,8 @@
 
     // Enabling one button must leave the other's icon and silence as they were.
     widget.setUndoEnabled(true);
-    EXPECT_EQ(shown(undo), pictureOf(QStringLiteral(":/res/ppt/undo.png")));
-    EXPECT_EQ(shown(redo), pictureOf(QStringLiteral(":/res/ppt/redo_disable.png")));
+    EXPECT_TRUE(showsPicture(undo, QStringLiteral(":/res/ppt/undo.png")));
+    EXPECT_TRUE(showsPicture(redo, QStringLiteral(":/res/ppt/redo_disable.png")));
     clickAt(widget, QPoint(20, 15));
     clickAt(widget, QPoint(50, 15));
     EXPECT_EQ(undos.count(), 1);
@@ -100,8 +139,8 @@
 
     widget.setRedoEnabled(true);
     widget.setUndoEnabled(false);
-    EXPECT_EQ(shown(undo), pictureOf(QStringLiteral(":/res/ppt/undo_disable.png")));
-    EXPECT_EQ(shown(redo), pictureOf(QStringLiteral(":/res/ppt/redo.png")));
+    EXPECT_TRUE(showsPicture(undo, QStringLiteral(":/res/ppt/undo_disable.png")));
+    EXPECT_TRUE(showsPicture(redo, QStringLiteral(":/res/ppt/redo.png")));
     // The spies add up over the whole test: undo stays at the 1 it reached while it was enabled,
     // and redo now gets its first.
     clickAt(widget, QPoint(20, 15));
@@ -140,11 +179,13 @@
     // constructor.
     ScreenShootCutBtnWidget button;
     const QImage image = rendered(button);
-    EXPECT_EQ(image.pixelColor(40, 2), UiStyle::DeepBlue);
+    EXPECT_EQ(image.pixelColor(40, 2), UiStyle::DeepBlue)
+        << qPrintable(pixelText(image, 40, 2)) << ", wanted " << qPrintable(UiStyle::DeepBlue.name(QColor::HexArgb));
     EXPECT_EQ(alphaAt(image, QPoint(0, 0)), 0); // a rounded corner
     EXPECT_EQ(alphaAt(image, QPoint(75, 29)), 0);
     // (9, 11) is one pixel right and four below the picture's corner, and must be nearly white.
-    EXPECT_GT(image.pixelColor(9, 11).lightness(), 240); // the camera at (8, 7)
+    EXPECT_GT(image.pixelColor(9, 11).lightness(), 240) // the camera at (8, 7)
+        << qPrintable(pixelText(image, 9, 11));
     // White text right of the camera.
     EXPECT_GT(countWhere(image.copy(26, 5, 44, 20), [](const QColor &c) { return c.lightness() > 200; }), 10);
     // Placed as a module view it moves and keeps its size.
@@ -166,10 +207,11 @@
     const QImage failure = rendered(badge);
     auto isGreen = [](const QColor &c) { return c.green() > 150 && c.red() < 90; };
     auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 90; };
-    EXPECT_TRUE(isGreen(success.pixelColor(23, 11)));
-    EXPECT_TRUE(isRed(failure.pixelColor(23, 11)));
+    EXPECT_TRUE(isGreen(success.pixelColor(23, 11))) << qPrintable(pixelText(success, 23, 11));
+    EXPECT_TRUE(isRed(failure.pixelColor(23, 11))) << qPrintable(pixelText(failure, 23, 11));
     // The text under the mark says which.
-    EXPECT_NE(success.copy(0, 32, 60, 20), failure.copy(0, 32, 60, 20));
+    EXPECT_NE(success.copy(0, 32, 60, 20), failure.copy(0, 32, 60, 20))
+        << "setResult() left the text under the mark as it was";
     // The ground has alpha exactly 200, so asking for more than 200 leaves it out and counts only
     // the dark, more opaque pixels of the text.
     EXPECT_GT(countWhere(success.copy(0, 32, 60, 20), [](const QColor &c) { return c.alpha() > 200 && c.lightness() < 80; }), 5);
